The tests that inject disk faults into a save of the settings file end at the failure. None of them shows that the same store, or the same registration once undone, can then be saved when the disk works again, although that is what a user does next. The injected faults also only meet an ordinary file, while users may keep their settings behind a symbolic link or with permission bits of their own. Cover both: failed saves on such files leave them as they were, and a second try stores everything.

The fault test first makes one clean run of saveHeld to count the write and sync steps, then fails each of those steps in turn on a newly made file. After each failure it checks the error number, that the bytes equal oldBytes, that the store still reads the old values, and that the folder holds only Gallopex.ini. Then the loop goes on to the next step with another file and another store.

What happens to the store after the failure is therefore never asked. A save that fails has been through a hold, and a mistake there could leave the store unable to save again while its reads still look right. The user's next move after a full disk is to free some space and press the button again, so the second save matters as much as the state after the first one.

The second gap is the file itself. Both the clean run and the fault loop create it with settingsFileWithValues, which gives a regular file with whatever permission bits it gets at creation. The store promises more than that: it writes a temporary file beside the real one, renames it into place through any links, and keeps the permission bits. A save that replaced a link with a regular file would pass the present test.

There is also a weakness in the order of the checks. The listing of the folder comes last, after expectStoreAsFile, which probably opens a second store on the same file. Opening a store removes temporary files that killed saves left behind, so a temporary file left by a failed save could be gone before fileNames looks for it. I want the listing to come directly after the failure, before any other store is opened.

For the starting files I use a small table of a name and a function that makes the file in a given folder. It has three entries: the plain file as today, a symbolic link to a file in another folder, and a file whose bits are set to owner read and write plus group read. The link target is made absolute, because a relative target would be resolved from the link's own folder.

The existing test body becomes a function that takes one such entry, and the test calls it for each entry. I could instead put a third loop around the two that are there, but that only adds nesting, and the function can open with SCOPED_TRACE so that each message, including those of the ASSERT_GE lines, names the starting file. The step counts are taken again for each entry, so I do not assume that a link needs the same number of writes as a plain file.

The checks on the file go into expectFile: its bytes, whether its path is a link together with its permission bits, and the names beside it. For a link there are two folders to look at, the one with the link and the one with the real file, because a temporary file belongs beside the real one. I take the second folder from fs::canonical. For a regular file both are normally the same folder, and the check just runs twice.

Take ENOSPC at write step 1 on the plain file. The present lines see error 61, bytes equal to oldBytes and the store reading "2020/01/04a" for "EndDay" and "Place-1", and that case is finished. The new lines make the same checks, then call saveHeld again on the same store with the fault disarmed. They expect error 0, and the store then reads "2020/01/05(none)b" for "EndDay", "Place-1" and "Place-2".

For the bytes after the second save I compare with newBytes, taken from the clean run, rather than with text written out in the test. A retry after a failure should give exactly the file that an undisturbed save gives. So that newBytes is not trusted blindly, the clean run also reads the three keys through QSettings and expects "2020/01/05(none)b" there too.

The registration test has the same gap one level up. After a failed commit it rolls back, checks that the record file is gone, that the settings file equals before and that the settings read "2020/01/04(none)", and then returns. In the program, the next thing after an undone registration is another one on the same folder and the same store, and a hold or a journal left over from the first would show only there.

To register twice without repeating the steps, I move the opening of the journal, the record write and the "Place-1" write into registerDay. The journal then sits in a std::optional and is started with emplace. That fits because RollbackJournal cannot be copied, and because emplace destroys the ended journal before it constructs the next one, so two journals never exist at once. A second local variable would keep the first journal alive beside its successor, which is not how I want the test to use the class.

The checks for a stored registration go after the failure branch, so they apply to the clean run as well as to the repeated one. The record file must hold one hundred 'x' characters, and QSettings must read "2020/01/05day" for "EndDay" and "Place-1". With an injected fault at the last write, for example, the present lines stop at "2020/01/04(none)"; the new ones go from there to "2020/01/05day".

The tmpfs run needs one more thing: the disk is still full when the rollback is checked, and it should be, since undoing on a full disk is part of that case. So the lambda takes an optional makeRoom, which is called after those checks and before the second registration. The runs with injected faults leave it empty, because disarming the fault is enough for them. The call to tmpfs.free() at the end of the test then has no purpose left and goes.

The checks made today all remain, with the folder listing moved earlier and applied to the link's folder too. The error numbers still come from kDiskFaults, and a machine without the right to mount still skips the tmpfs part with its message. What remains to be confirmed by running it is that a failed sync removes its temporary file at once, as the store's description implies. If it does not, the new order of checks will show it, and that would be a fault in the store and not in the test.

@@ -196,19 +196,63 @@
   return file;
 }
 
+// A settings file as a save may find it: make puts it in the folder given
+// and returns its path there.
+struct StartingFile {
+  const char* name;
+  std::function<fs::path(const fs::path&)> make;
+};
+
+const StartingFile kStartingFiles[] = {
+    {"a plain file", settingsFileWithValues},
+    {"a link to the file",
+     [](const fs::path& dir) {
+       const fs::path target = settingsFileWithValues(testing::freshDirectory("linked"));
+       fs::create_symlink(fs::absolute(target), dir / "Gallopex.ini");
+       return dir / "Gallopex.ini";
+     }},
+    {"a file with permission bits of its own", [](const fs::path& dir) {
+       const fs::path file = settingsFileWithValues(dir);
+       fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+       return file;
+     }}};
+
+// What a save keeps of the file it replaces: whether its path is a link,
+// and its permission bits.
+std::pair<bool, fs::perms> kindOf(const fs::path& file) {
+  return {fs::is_symlink(file), fs::status(file).permissions()};
+}
+
+// The file holds bytes and is of the kind it was, and nothing is left
+// beside it, nor beside the file a link leads to.
+void expectFile(const fs::path& file, const std::string& bytes, const std::pair<bool, fs::perms>& kind,
+                const std::string& where) {
+  EXPECT_EQ(testing::readFile(file), bytes) << where;
+  EXPECT_TRUE(kindOf(file) == kind) << where;
+  for (const fs::path& folder : {file.parent_path(), fs::canonical(file).parent_path()})
+    EXPECT_EQ(testing::fileNames(folder), std::vector<std::string>{"Gallopex.ini"}) << where;
+}
+
 // A save that fails at any write or sync of its file: no space is 61, an
 // I/O error 57. The file is the old one whole, never half of each or
 // empty; the store reads what the file holds, and nothing is left beside
-// it. The held keys go in one save: all of them, or none.
-TEST(SettingsFile, ASaveThatFailsLeavesTheOldFileWholeAndTheStoreAsTheFile) {
+// it. The held keys go in one save: all of them, or none. Made again by
+// the same store, the save gives the file of a save that never failed.
+void failEachStepOfASave(const StartingFile& start) {
+  SCOPED_TRACE(start.name);
   injectStorageFault(std::nullopt);
   std::string oldBytes;
+  std::string newBytes;
   {
-    const fs::path file = settingsFileWithValues(testing::freshDirectory("ini"));
+    const fs::path file = start.make(testing::freshDirectory("ini"));
+    const auto kind = kindOf(file);
     oldBytes = testing::readFile(file);
     auto store = openSettingsFile(file);
     injectStorageFault(std::nullopt);
     saveHeld(*store);
+    newBytes = testing::readFile(file);
+    expectFile(file, newBytes, kind, "no fault");
+    EXPECT_EQ(qtRead(file, "EndDay") + qtRead(file, "Place-1") + qtRead(file, "Place-2"), "2020/01/05(none)b");
   }
   const int writes = storageStepsSeen(StorageStep::Write);
   const int syncs = storageStepsSeen(StorageStep::Sync);
@@ -217,21 +261,31 @@
   for (const testing::DiskFault& fault : testing::kDiskFaults) {
     const int steps = fault.step == StorageStep::Write ? writes : syncs;
     for (int at = 1; at <= steps; ++at) {
-      const fs::path dir = testing::freshDirectory("ini");
-      const fs::path file = settingsFileWithValues(dir);
+      const fs::path file = start.make(testing::freshDirectory("ini"));
+      const auto kind = kindOf(file);
       auto store = openSettingsFile(file);
       injectStorageFault(StorageFault{fault.step, at, fault.systemError});
       const int number = errorNumberRaisedBy([&] { saveHeld(*store); });
       injectStorageFault(std::nullopt);
       const std::string where = std::string(fault.number) + " at step " + std::to_string(at);
       EXPECT_EQ(std::to_string(number), fault.number) << where;
-      const std::string bytes = testing::readFile(file);
-      EXPECT_EQ(bytes, oldBytes) << where;
+      // Looked at before another store is opened on the file, which would
+      // clear away a temporary file left there.
+      expectFile(file, oldBytes, kind, where);
       EXPECT_EQ(store->read("EndDay") + store->read("Place-1"), "2020/01/04a") << where;
       expectStoreAsFile(*store, file, where);
-      EXPECT_EQ(testing::fileNames(dir), std::vector<std::string>{"Gallopex.ini"}) << where;
+      const std::string again = where + ", saved again";
+      EXPECT_EQ(errorNumberRaisedBy([&] { saveHeld(*store); }), 0) << again;
+      expectFile(file, newBytes, kind, again);
+      EXPECT_EQ(store->read("EndDay") + store->read("Place-1", "(none)") + store->read("Place-2"), "2020/01/05(none)b")
+          << again;
+      expectStoreAsFile(*store, file, again);
     }
   }
+}
+
+TEST(SettingsFile, ASaveThatFailsLeavesTheOldFileWholeAndTheStoreAsTheFile) {
+  for (const StartingFile& start : kStartingFiles) failEachStepOfASave(start);
 }
 
 // A real write that fails: the file may not grow past a limit, or the
@@ -291,7 +345,8 @@
 // of the settings file failing (injected, or on a full tmpfs where one
 // can be mounted): the commit fails with the error box's number, and once
 // undone the record files and the settings file are as before, "EndDay"
-// and "Place-1" too.
+// and "Place-1" too. The same registration made again, once the disk
+// takes writes, is stored whole.
 TEST(SettingsFile, ARegistrationWhoseSettingsFileCannotBeSavedIsUndoneWithIt) {
   struct Run {
     int number;
@@ -300,29 +355,40 @@
     int syncs;
   };
   const auto transaction = [](const fs::path& config, std::optional<StorageFault> fault,
-                              const std::function<void()>& fill) {
+                              const std::function<void()>& fill, const std::function<void()>& makeRoom = {}) {
     testing::ProgramFixture f;
     const fs::path file = config / "Gallopex.ini";
     auto settings = openSettingsFile(file);
     settings->write("EndDay", "2020/01/04");
     const std::string before = testing::readFile(file);
     const fs::path records = f / "database\\sei_data\\0420200101.dbf";
-    RollbackJournal journal(f.ctx.folder, *settings);
-    RecordFile::openForWriting(records, 100).write(1, std::string(100, 'x'));
-    settings->write("Place-1", "day");
+    std::optional<RollbackJournal> journal;
+    const auto registerDay = [&] {
+      journal.emplace(f.ctx.folder, *settings);
+      RecordFile::openForWriting(records, 100).write(1, std::string(100, 'x'));
+      settings->write("Place-1", "day");
+    };
+    registerDay();
     fill();
     injectStorageFault(fault);
-    const auto [number, detail] = errorOf([&] { journal.commit("2020/01/05"); });
+    const auto [number, detail] = errorOf([&] { journal->commit("2020/01/05"); });
     const int writes = storageStepsSeen(StorageStep::Write);
     const int syncs = storageStepsSeen(StorageStep::Sync);
     injectStorageFault(std::nullopt);
     if (number != 0) {
-      journal.rollBack();
+      journal->rollBack();
       EXPECT_FALSE(fs::exists(records));
       EXPECT_EQ(testing::readFile(file), before);
       EXPECT_EQ(settings->read("EndDay") + settings->read("Place-1", "(none)"), "2020/01/04(none)");
       expectStoreAsFile(*settings, file, detail);
+      if (makeRoom) makeRoom();
+      registerDay();
+      EXPECT_EQ(errorOf([&] { journal->commit("2020/01/05"); }).first, 0) << detail;
     }
+    // Stored at once, or when made again.
+    EXPECT_EQ(testing::readFile(records), std::string(100, 'x')) << detail;
+    EXPECT_EQ(qtRead(file, "EndDay") + qtRead(file, "Place-1"), "2020/01/05day") << detail;
+    expectStoreAsFile(*settings, file, detail);
     return Run{number, detail, writes, syncs};
   };
   const auto nothing = [] {};
@@ -342,9 +408,8 @@
     std::printf("settings file: no tmpfs can be mounted here, its full disk not tried\n");
     return;
   }
-  const Run full = transaction(config, std::nullopt, [&] { tmpfs.fill(); });
+  const Run full = transaction(config, std::nullopt, [&] { tmpfs.fill(); }, [&] { tmpfs.free(); });
   EXPECT_EQ(full.number, 61) << full.detail;
-  tmpfs.free();
 }
 
 }  // namespace
